The tests for refused pitch entry are uneven. The overwrite test compares the score, cursor and undo depth, while the chord test looks only at the voice text and the undo depth. Neither checks that the duration, accidental, mode or chord anchor survive the refusal.

Both refusals should be held to the same standard: score, cursor, input state and undo depth stay as they were. There should also be an overwrite case where an accidental is set, the pitch is refused for lack of room, and the next pitch that fits still gets that accidental. A user who corrects the duration should not have to set the sharp again.

Two tests here deal with a refused `insert_pitch`, and each one spells out its own try/catch block. `TooLongForTheRoomIsRefusedUnchanged` copies the score first, expects a `MeasureOverflow` with the key `event_does_not_fit`, and then compares score, cursor and undo depth. `BuildsAndUnbuildsAChord` expects an `EditorError` with the key `chord_needs_one_pitch`, but afterwards it compares only the compact text of the voice and the undo depth.

That leaves a gap on both sides. The compact text shows pitches, durations, dots, tuplets and ties, so a refused chord pitch that altered some other part of the score, such as an articulation or a barline, would pass the chord test, and so would a moved cursor. Neither test looks at `editor.input()`, although the editor's contract is that an operation that throws puts score, cursor, input state and history back as they were. The file comment also asks only for score and undo depth, which is less than that contract promises.

Input state is the part a user is most likely to notice. An accidental holds for one entered pitch and is cleared afterwards. If a refused entry cleared it as well, the user would shorten the duration, enter the same letter again and get a natural instead of a sharp. The score would look untouched right after the refusal, so the existing comparisons would not reveal the mistake.

I could add the missing comparisons to each test separately, but then two try/catch blocks grow in parallel and can drift apart again. I prefer one function template, `expect_refused`, that records the four values before the call, enters the pitch, checks the key and compares the four values afterwards. It takes the error type as a template argument, so the overwrite test still insists on `MeasureOverflow` and does not accept a plain `EditorError`. An exception of an unrelated type is not caught and still fails the test. The helper reads the values through the public accessors only, and `InputState` has a defaulted equality operator, so one comparison covers duration, dot, accidental, both modes and the chord anchor.

The existing tests lose no check. The overwrite test keeps its explicit `at_place(0, 2)` and the undo depth of 0, because these pin concrete values, whereas the helper only says that nothing moved. The chord test keeps the text `g4q` after the refusal, and its undo depth comparison moves into the helper. One detail differs: `FAIL` now returns from the helper rather than from the test body, so the test goes on to its remaining checks after a missing refusal, but it is still reported as failed. I leave redo depth out, since neither scenario has a redo step and the comparison would say little.

The new overwrite case shows the consequence for the next entry. It starts from the measure holding quarters a and b and the half c5, puts the cursor at index 2, sets the accidental to 1 and selects digit 7, the whole note. Only two quarters of room remain, so entering c is refused. With digit 6, the half, the same letter fits exactly and replaces c5. The expected text is `a4q b4q c#4h | `. The trailing separator comes from the empty measure that is appended when the last measure is filled, and the octave is 4 because the default base octave applies.

As an example of the gain, suppose a refusal reset the accidental from 1 to 0. The present overwrite test would pass, since it neither sets an accidental nor reads the input state. In the new case the helper would report that the input states differ, and the later half would read `c4h` instead of `c#4h`. In the chord test, a refused g that dropped the chord anchor goes unnoticed today, and the input comparison would catch it.

The sentence in the file comment about refused entries has to name the cursor and the input state as well, so that it matches what the tests demand. The program itself needs no change, because these expectations follow from the contract the editor already states.

@@ -3,7 +3,7 @@
  * cursor on, and chord mode adds pitches to one chord or takes them out. Mode, duration, dot and
  * accidental are input state kept by the editor, so the tests set them before entering the pitch.
  * Results are read as the voice's compact text, the cursor and the undo depth. A refused entry
- * must leave score and undo depth as they were.
+ * must leave score, cursor, input state and undo depth as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 // Fills the measure exactly: quarters at beats 1 and 2, a half from beat 3.
 Score quarter_quarter_half() {
     return score_of({{measure_of({quarter("a"), quarter("b"), note(Duration::HALF, "c", 5)})}});
+}
+
+// Enters a pitch that must be refused with this error type and key, and checks that the refusal
+// left score, cursor, input state and undo depth as they were.
+template <class Error>
+void expect_refused(Editor& editor, const char* step, const char* key) {
+    const Score score = editor.score();
+    const Cursor cursor = editor.cursor();
+    const InputState input = editor.input();
+    const std::size_t steps = editor.undo_depth();
+    try {
+        editor.insert_pitch(step);
+        FAIL() << "expected a refusal with the key " << key;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.key(), key);
+    }
+    EXPECT_EQ(editor.score(), score);
+    EXPECT_EQ(editor.cursor(), cursor);
+    EXPECT_EQ(editor.input(), input);
+    EXPECT_EQ(editor.undo_depth(), steps);
 }
 
 // The eighth g takes the place of the quarter a, and an eighth rest fills what is left so that b
@@ -55,14 +75,7 @@
     editor.toggle_overwrite_mode();
     editor.set_cursor(at_place(0, 2));
     editor.set_duration(7);
-    const Score before = editor.score();
-    try {
-        editor.insert_pitch("c");
-        FAIL() << "expected MeasureOverflow";
-    } catch (const MeasureOverflow& error) {
-        EXPECT_EQ(error.key(), "event_does_not_fit");
-    }
-    EXPECT_EQ(editor.score(), before);
+    expect_refused<MeasureOverflow>(editor, "c", "event_does_not_fit");
     EXPECT_EQ(editor.cursor(), at_place(0, 2));
     EXPECT_EQ(editor.undo_depth(), 0U);
 }
@@ -74,6 +87,20 @@
     editor.set_cursor(at_place(0, 1));
     editor.insert_pitch("b");
     EXPECT_EQ(describe(editor.voice()), "a4q b4q");
+}
+
+// The sharp was set for a whole note that does not fit. It stays pending, so the half entered
+// next, which fits exactly, takes it.
+TEST(EditorOverwrite, RefusedPitchLeavesTheAccidentalPending) {
+    Editor editor(quarter_quarter_half());
+    editor.toggle_overwrite_mode();
+    editor.set_cursor(at_place(0, 2));
+    editor.set_accidental(1);
+    editor.set_duration(7);
+    expect_refused<MeasureOverflow>(editor, "c", "event_does_not_fit");
+    editor.set_duration(6);
+    editor.insert_pitch("c");
+    EXPECT_EQ(describe(editor.voice()), "a4q b4q c#4h | ");
 }
 
 // Entering a pitch the chord already has removes it. The last pitch cannot go this way, as that
@@ -89,15 +116,8 @@
     EXPECT_EQ(describe(editor.voice()), "c4+g4q");
     editor.insert_pitch("c");
     EXPECT_EQ(describe(editor.voice()), "g4q");
-    const std::size_t steps = editor.undo_depth();
-    try {
-        editor.insert_pitch("g");
-        FAIL() << "expected EditorError";
-    } catch (const EditorError& error) {
-        EXPECT_EQ(error.key(), "chord_needs_one_pitch");
-    }
+    expect_refused<EditorError>(editor, "g", "chord_needs_one_pitch");
     EXPECT_EQ(describe(editor.voice()), "g4q");
-    EXPECT_EQ(editor.undo_depth(), steps);
 }
 
 TEST(EditorChordMode, OrdersByOctaveThenLetterIgnoringAccidentals) {
